The test that reads the built language pack through the game's own readers hides some of the differences it is meant to catch. A key that the preferences engine loses is treated as present with an empty text, and the key count then agrees. A listed file that the parsed pack lacks is treated as an empty language. Both cases should fail the test and name the key or the file.

The test compares two views of the pack: `seen`, which holds what the preferences engine enumerates, and the parsed `LanguageFile` objects from `Files()`. It reads both with `operator[]` on a `std::map`, which inserts a default value when the key is absent. The comparison therefore alters the data it checks. A missing entry is never reported as missing; it becomes an empty entry and is compared as such.

For the keys, suppose the language file holds `tMenuQUIT` with the value "Quit" and the preferences engine does not return it. Today `seen[entry.key]` inserts an empty string, so the failure claims that the game read an empty text. The insertion also raises `seen.size()` by one, so the later comparison with `keys` agrees although a key was lost. If the written value is itself empty, both checks pass and the loss goes unnoticed. The builder's checks report empty values, so that last case is unlikely in a good pack, but this test should not depend on them. With `find`, the same input gives a failure saying that the game does not see `tMenuQUIT`, and `seen.size()` stays one below `keys`, so the count check fails as well.

For the files, suppose the game's packer lists `it_IT.language` but `Files()` has no `it_IT`. Today `Files()[base]` creates an empty `LanguageFile` in the map. `FindValue` returns `nullptr` for a key that the file lacks, so the test dereferences a null pointer instead of reporting the name. The inserted entry would also remain in the map returned by `Files()`. I look the base up once, before the entry is extracted, and stop the test with the entry's name when it is absent. Nothing after that point makes sense without the parsed file, so an assertion suits this case better than an expectation. It matches the `ASSERT_GT` and `ASSERT_NE` that follow it.

A lost key is different, because the remaining keys can still be compared. I therefore record a failure with `ADD_FAILURE` and continue, so that one run names every lost key in that file. I count the key before the lookup, because `keys` must hold the number of keys written, whether or not the game sees them. Comparing two whole maps with a single `EXPECT_EQ` would also find a lost key, but the failure would print up to 32 entries of each map, while the present messages name the file and the key. The size check stays useful for the opposite case, where the game sees a key that the builder did not write.

For a sound pack the outcome is unchanged: each base and key is found, the same texts are compared, and the counts match. No separate test is needed, since the change only affects how this test reacts to a faulty reader. It is still worth checking by hand that erasing one key from `seen` before the loop produces both the named failure and the count mismatch.

@@ -267,6 +267,11 @@
   while (pack_next_entry(pack)) {
     std::string name = text_to_utf8(pack_entry_name(pack));
     std::string base = name.substr(0, name.rfind('.'));
+    // Looked up with find: operator[] would add an empty language for a name that only the game's
+    // packer lists, and that name would then pass for a parsed file.
+    auto parsed = Files().find(base);
+    ASSERT_TRUE(parsed != Files().end()) << name << " is not among the parsed files";
+    const LanguageFile& written = parsed->second;
     MemoryBlock block;
     // Each entry is extracted into memory with a limit of 1 << 20 bytes, i.e. 1,048,576.
     ASSERT_GT(pack_extract_to_block(pack, Text(), 1 << 20, &block), 0) << name;
@@ -281,13 +286,20 @@
     // game reads it.
     prefs_select_group(text_from_utf8(languages::kHeaderGroup));
     EXPECT_EQ(text_to_utf8(prefs_read_string(u"tLangFileNAME")),
-              *languages::FindValue(Files()[base], "tLangFileNAME"));
+              *languages::FindValue(written, "tLangFileNAME"));
     prefs_close();
     size_t keys = 0;
-    for (const languages::Group& group : Files()[base].groups) {
+    for (const languages::Group& group : written.groups) {
       for (const languages::Entry& entry : group.entries) {
-        EXPECT_EQ(seen[entry.key], entry.value) << name << " " << entry.key;
         ++keys;
+        // Also looked up with find: operator[] would add a lost key with an empty text, and the
+        // count below would then agree although the game does not see the key.
+        auto found = seen.find(entry.key);
+        if (found == seen.end()) {
+          ADD_FAILURE() << name << ": the game does not see key " << entry.key;
+          continue;
+        }
+        EXPECT_EQ(found->second, entry.value) << name << " " << entry.key;
       }
     }
     EXPECT_EQ(seen.size(), keys) << name;
